Some fields in the registry dialog put several line edits under one caption: series and number of the document, the same pair for the duplicate's original, and the three name fields of the original's recipient. While they are empty, nothing tells the user which box takes which part, so a number can easily land in the series box. Each of these line edits should show its part in Russian while empty. Its tooltip and accessible name should give the field's caption together with the part, even once it is filled. Captions, layout, object names and entered text stay as they are.

Three fields in this dialog put more than one line edit into a single group box. On the main tab, the box titled "Серия/номер документа" receives lineEditDocSerial and lineEditDocNumber. In the duplicate block, "Серия/номер документа (оригинала)" receives the matching Orig pair, and "ФИО получателя (оригинала)" receives lineEditFioOrig1, lineEditFioOrig2 and lineEditFioOrig3. In all three cases the call passes one caption and a bare list of pointers, so the caption is the only description that reaches the user.

That caption names the parts together and leaves the user to match them to the boxes by position. For series and number this means reading the slash as "left box, right box". For the name, the user has to unfold the abbreviation ФИО into surname, first name and patronymic and count along the row. Once a value sits in the wrong box, nothing on the form contradicts it, because two adjacent plain line edits look alike.

The information that is missing is per editor, so the call has to supply it per editor. I add a small FieldPart struct that pairs a line edit with the name of its part, and a partsField() helper that takes a caption and a list of such pairs. The helper labels each line edit and then delegates to the existing field() with the collected editors. The group box is therefore still built in one place, with the same caption and the same editors in the same order. In particular, the box for series and number is still named after the series edit, as the comment on the main tab says.

I use the placeholder text for the visible label. It appears only while the line edit is empty, it takes no extra room in the row, and it is not part of text(). The last point matters because the dialog calls setupUi(this) and probably reads these editors through text() when saving. A placeholder cannot leak into a saved record, whereas a default value typed into the box could.

A placeholder alone disappears exactly when somebody wants to check a filled form, so the helper also sets a tooltip. It holds the caption and the part together, which keeps the main document's series distinguishable from the original's series. The same string goes into the accessible name. Without one, a screen reader probably falls back to the group's title for a line edit inside a QGroupBox, and the editors in one box would then be announced identically.

Take lineEditDocNumber on an empty form. Today its call hands over only the pointer and the shared caption "Серия/номер документа", so the box is blank and does not identify itself. With partsField() it shows "Номер" while empty, and its tooltip and accessible name are "Серия/номер документа: Номер". If the user types 123456, the placeholder gives way to the digits, text() returns 123456, and the tooltip still says which part this is. For lineEditFioOrig2 the placeholder becomes "Имя", and the longer string becomes "ФИО получателя (оригинала): Имя".

An alternative is a QLabel beside or above each editor. That would stay visible all the time, but the series and number pair on the main tab sits in a single grid column, and labels would take width from the two boxes. Splitting each part into its own group box would change the grid itself. Another option is an extra argument on lineEdit(), but that function does not know the caption, so the tooltip would have to repeat it by hand at each creation. Building the longer string where the caption and the parts meet keeps the two from drifting apart.

I give the helper its own name instead of adding another overload of field(). The existing calls pass braced lists of widgets, and a second overload taking a braced list would make it harder to see which one a call selects. A separate name also states the intent at the call site. FieldPart holds a QLineEdit pointer, not a QWidget pointer, because QWidget has no setPlaceholderText(), which is among the calls the helper makes. Like field(), the helper needs a non-empty list, and its comment says so.

One assumption needs checking against the dialog code: that lineEditFioOrig1, lineEditFioOrig2 and lineEditFioOrig3 hold surname, first name and patronymic in that order. It is probably so, since the caption abbreviates the parts in this order and the editors are numbered from left to right. If the dialog filled them differently, the new labels would mislead, so I would confirm this before relying on them.

A test should call setupUi() on a QDialog and look up the seven line edits by object name. For each one it should compare placeholderText(), toolTip() and accessibleName() with the expected strings, and check that text() is still empty. It should then set a text on one editor and confirm that text() returns exactly that value while the tooltip is unchanged. Finally, finding groupBox_lineEditDocSerial with its old title pins down that the box itself is built as before.

@@ -2,7 +2,8 @@
  * Builds the registry dialog's widgets in code: three tabs of fields above a row of buttons. Each
  * builder creates its editors through the small helpers below, which give them object names and a
  * shared minimum height, and stores them in FrdoForm's members. field() then wraps one or more
- * editors in a titled group box, and grid() lays the boxes out in equal-width columns. Every
+ * editors in a titled group box, partsField() does the same for line edits that each take one
+ * part of a value, and grid() lays the boxes out in equal-width columns. Every
  * widget ends up a descendant of the dialog, which owns it, so the members are plain non-owning
  * pointers. setupUi() connects slots by object name only after the whole tree exists.
  */
@@ -98,6 +99,33 @@
 QGroupBox *field(const QString &caption, QWidget *editor)
 {
     return field(caption, QList<QWidget *>{editor});
+}
+
+// A line edit that takes one part of a field's value, with the name of that part as the user
+// should read it.
+struct FieldPart
+{
+    QLineEdit *edit;
+    QString name;
+};
+
+// A field whose value is split over several line edits under one caption. The caption alone does
+// not tell them apart, so each one is labelled with its own part. As with field(), parts must not
+// be empty.
+QGroupBox *partsField(const QString &caption, const QList<FieldPart> &parts)
+{
+    QList<QWidget *> editors;
+    for (const FieldPart &part : parts) {
+        // Seen only while the edit is empty, and never part of its text().
+        part.edit->setPlaceholderText(part.name);
+        // These remain once the edit is filled. They include the caption, because the document
+        // and its original have parts of the same name.
+        const QString fullName = caption + QStringLiteral(": ") + part.name;
+        part.edit->setToolTip(fullName);
+        part.edit->setAccessibleName(fullName);
+        editors.append(part.edit);
+    }
+    return field(caption, editors);
 }
 
 // The layout is installed on owner at once, so widgets added to it become owner's children. Equal
@@ -218,7 +246,10 @@
     layout->addWidget(field(QStringLiteral("Уровень образования"), comboBoxEducationLevel), 3, 0, 1, 3);
     layout->addWidget(field(QStringLiteral("Дата выдачи"), dateEditIsuue), 3, 3);
     // Series and number sit side by side in one field, whose box is named after the series edit.
-    layout->addWidget(field(QStringLiteral("Серия/номер документа"), {lineEditDocSerial, lineEditDocNumber}), 4, 0);
+    layout->addWidget(partsField(QStringLiteral("Серия/номер документа"),
+                                 {{lineEditDocSerial, QStringLiteral("Серия")},
+                                  {lineEditDocNumber, QStringLiteral("Номер")}}),
+                      4, 0);
     layout->addWidget(field(QStringLiteral("Регистрационный номер"), lineEditRegNumber), 4, 1);
     layout->addWidget(field(QStringLiteral("Код профессии/специальности"), lineEditProfessionCode), 4, 2);
     layout->addWidget(field(QStringLiteral("Наименование квалификации"), lineEditFrdo15), 4, 3);
@@ -329,13 +360,17 @@
     layout->addWidget(field(QStringLiteral("Подтверждение  уничтожения"), comboBoxFrdo20), 0, 3);
     layout->addWidget(field(QStringLiteral("Наименование документа об образовании (оригинала)"), lineEditDocNameOrig),
                       1, 0, 1, 2);
-    layout->addWidget(field(QStringLiteral("Серия/номер документа (оригинала)"),
-                            {lineEditDocSerialOrig, lineEditDocNumberOrig}),
+    layout->addWidget(partsField(QStringLiteral("Серия/номер документа (оригинала)"),
+                                 {{lineEditDocSerialOrig, QStringLiteral("Серия")},
+                                  {lineEditDocNumberOrig, QStringLiteral("Номер")}}),
                       1, 2);
     layout->addWidget(field(QStringLiteral("Регистрационный номер (оригинала)"), lineEditRegNumberOrig), 1, 3);
-    // Three line edits side by side across all four columns.
-    layout->addWidget(field(QStringLiteral("ФИО получателя (оригинала)"),
-                            {lineEditFioOrig1, lineEditFioOrig2, lineEditFioOrig3}),
+    // Three line edits side by side across all four columns, in the order the caption abbreviates:
+    // surname, first name, patronymic.
+    layout->addWidget(partsField(QStringLiteral("ФИО получателя (оригинала)"),
+                                 {{lineEditFioOrig1, QStringLiteral("Фамилия")},
+                                  {lineEditFioOrig2, QStringLiteral("Имя")},
+                                  {lineEditFioOrig3, QStringLiteral("Отчество")}}),
                       2, 0, 1, 4);
     return widgetDuplicate;
 }
